The IniFile tests leave several promises about editing unchecked. Nothing shows which line setValue rewrites when a key is duplicated or sits only in a repeated section, or where a new key goes when its section name occurs twice. Unedited text is never compared with its input, blanks around names and commented-out entries are not covered, and entries that isValidEntry accepts are never written and read back. A blank key is missing from the refused entries. Please cover these cases, because a wrong edit here would silently damage a user's settings file.

The tests around setValue are thinner than the promises they stand for. The one test that replaces a value changes reportMixedCase in the sample and compares the whole text, which is a good check. However, it uses a key that has a single line in its section, so it says nothing about the harder choice of which line to rewrite when there are several candidates.

The sample already contains the material for that choice. It ends with a second spelling of the section, [quorvel], holding dup=second and late=in the repeated section, and dup=first stands in the earlier [Quorvel]. The header states that setValue replaces the value of the first line for the key in any section of that name, or else adds the key at the end of the first such section. I want each of those branches pinned on this sample.

Take setValue("Quorvel", "dup", "new") as an example. The text should then contain dup=new where dup=first was, with dup=second untouched, and value should return "new". With the present checks, an implementation that rewrote the last duplicate would still pass, although the caller would go on reading "first" after storing "new". The new check compares the full text and also reads the value, so both halves of that mistake would show.

The key late is the opposite case, because it exists only in the later [quorvel]. An implementation that looked only in the first matching section would add a second late line there. Reading the key would still give the new value, so a check through value alone would miss the stray line. That is why I compare the text, with the old line replaced by late=new and nothing else different.

For a new key I use top, because the sample has a top line before any section. That line belongs to no section, so setting top in Quorvel must leave it alone and write a new entry. The expected place is straight after dup=first, the last entry of the first [Quorvel], and not after late at the end of the text. One call therefore covers both the repeated section and the unsectioned line.

All these expectations are the sample with one piece of text swapped. The present replacement test builds its expectation with a find and the literal 18, which needs a comment to explain that it is the length of the old line. Three more hand-counted lengths would be easy to get wrong, so I prefer a small helper, sampleWith, that takes the old and new text and uses from.size(). If the old text were missing, find would return npos and replace would throw, so a stale expectation fails loudly.

The replacement test keeps its exact comparison, including the new key spelling and the lost CR. I also read the value back there as "1", and check that the same key in Other still reads "7". The text comparison already implies the second result for a fresh parse, but here the lookup runs on the edited object, whose stored values could drift from its text.

Byte-for-byte preservation also deserves a check with no edit at all. If constructing an IniFile and calling text altered something, the edit tests would fail in a confusing way. I compare two inputs: the sample, which has a CRLF line and a trailing blank, and a short text that ends in a comment without a final newline. The second matters because a line-based store has to remember whether the last newline was there.

On the reading side, the header promises that names and values are trimmed of surrounding blanks and otherwise taken as they stand. A header written as [ Two Words ] and a line with blanks around my key and its value test this directly. The expected value is "a  b", with both inner blanks kept. In the same text ;off=1 precedes off=2, so a parser that took the commented line for an entry would be caught, whether it kept the semicolon in the key or dropped it.

For isValidEntry, the two accepting checks stop at the boolean. The value "any ; = [value] \\" is declared valid, but nothing writes it and looks it up again, although that is what validity means here. I move both accepted entries into a table, where each entry is checked as valid, written with setValue and then looked up in a new IniFile built from the resulting text. Parsing again is important, since a lookup on the edited object might only return what the call stored.

The table also gets entries close to the refused ones. The key k;e[y] is fine because a semicolon or bracket matters only at its start, and the section Quo;r[v=el is fine because only ] is excluded from a section name. The value " v " is accepted and reads back as "v", because trimming happens on reading and is not a reason to refuse. This gives the rules an accepting side, so tightening them by accident would fail. Among the refused entries I add a key of a single blank, to match the blank section that is already there.

The new-section test can go one step further at little cost. After the section is created at the end of the text, a second key set under QUORVEL should join it instead of creating another section. The expected text then ends with backupFiles=0 followed by reportMixedCase=2. This matters when several settings are stored one after another into a file that had no such section, which is probably the usual first save.

I rely on the header's documented behaviour for these expectations, so the implementation still has to be checked by running the suite. For that reason I leave out cases where the contract is less explicit, such as a CR inside a name or blanks around the names passed to a lookup. The comment at the top of the tests needs to follow, since it should now say that new keys go into the first section of the name, that unedited text comes back unchanged, and that accepted entries parse back.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile on in-memory text: lookups ignore the case of section and key, trim values, take
  * the first of duplicate keys and read on through a repeated section; setValue rewrites only the
- * line it changes, puts new keys after the last entry of their section and new sections at the
- * end; isValidEntry refuses names and values that would not parse back.
+ * line it changes, puts new keys after the last entry of the first section of that name and new
+ * sections at the end; text gives unedited input back unchanged; isValidEntry accepts names and
+ * values that parse back and refuses those that would not.
  */
 #include "ini_file.h"
 
@@ -33,6 +34,13 @@
     "dup=second\n"
     "late=in the repeated section\n";
 
+// kSample with the first occurrence of `from` replaced by `to`.
+std::string sampleWith(std::string_view from, std::string_view to) {
+    std::string text(kSample);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(IniFileTest, ReadsValuesBySectionAndKeyWithoutRegardToCase) {
     IniFile file(kSample);
     struct Case {
@@ -59,6 +67,13 @@
     }
 }
 
+TEST(IniFileTest, BlanksAroundNamesAreDroppedAndCommentedEntriesSkipped) {
+    IniFile file("[ Two Words ]\n  my key  =  a  b  \n;off=1\noff=2\n");
+    EXPECT_EQ(file.value("Two Words", "my key"), "a  b");  // inner blanks stay
+    EXPECT_EQ(file.value("Two Words", "off"), "2");
+    EXPECT_FALSE(file.value("Two Words", ";off").has_value());
+}
+
 TEST(IniFileTest, ValuesKeepSemicolonsEqualsSignsAndAnyLength) {
     std::string longValue(5000, 'x');
     // Only the first '=' splits, and ';' inside a value does not start a comment.
@@ -67,14 +82,34 @@
     EXPECT_EQ(file.value("S", "long"), longValue);
 }
 
+TEST(IniFileTest, UneditedTextComesBackByteForByte) {
+    // kSample has a CRLF line and a trailing blank; the other text lacks a final newline.
+    for (std::string_view text : {kSample, std::string_view("[A]\nx=1\n\n; end")}) {
+        EXPECT_EQ(IniFile(text).text(), text);
+    }
+}
+
 TEST(IniFileTest, ReplacingAValueKeepsEverythingElseByteForByte) {
     IniFile file(kSample);
     file.setValue("quorvel", "REPORTMIXEDCASE", "1");
-    std::string expected(kSample);
-    // 18 is the length of "reportMixedCase=2\r", so the rewritten line takes the key's spelling
-    // from the call and loses its CR; every other byte stays.
-    expected.replace(expected.find("reportMixedCase=2\r"), 18, "REPORTMIXEDCASE=1");
-    EXPECT_EQ(file.text(), expected);
+    // The rewritten line takes the key's spelling from the call and loses its CR; every other
+    // byte stays.
+    EXPECT_EQ(file.text(), sampleWith("reportMixedCase=2\r", "REPORTMIXEDCASE=1"));
+    EXPECT_EQ(file.value("Quorvel", "reportMixedCase"), "1");
+    EXPECT_EQ(file.value("Other", "reportMixedCase"), "7");
+}
+
+TEST(IniFileTest, ReplacingChangesTheLineThatLookupsFind) {
+    // Of the two "dup" lines only the first changes, the one value() returns.
+    IniFile duplicate(kSample);
+    duplicate.setValue("Quorvel", "dup", "new");
+    EXPECT_EQ(duplicate.text(), sampleWith("dup=first", "dup=new"));
+    EXPECT_EQ(duplicate.value("Quorvel", "dup"), "new");
+
+    // "late" stands only in the repeated section and is rewritten there, not added to the first.
+    IniFile repeated(kSample);
+    repeated.setValue("Quorvel", "late", "new");
+    EXPECT_EQ(repeated.text(), sampleWith("late=in the repeated section", "late=new"));
 }
 
 TEST(IniFileTest, NewKeyGoesAfterTheLastEntryOfItsSection) {
@@ -85,6 +120,15 @@
     // z lands straight after x=1, ahead of the blank line and comment leading into [B]; y=2 gains
     // a newline before w is appended.
     EXPECT_EQ(file.text(), "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\nw=4\n");
+}
+
+TEST(IniFileTest, NewKeyGoesIntoTheFirstOfRepeatedSections) {
+    IniFile file(kSample);
+    // The "top" line before any section is no entry of [Quorvel], so it stays and a new one is
+    // added.
+    file.setValue("Quorvel", "top", "1");
+    EXPECT_EQ(file.text(), sampleWith("dup=first\n", "dup=first\ntop=1\n"));
+    EXPECT_EQ(file.value("Quorvel", "top"), "1");
 }
 
 TEST(IniFileTest, NewSectionIsAddedAtTheEnd) {
@@ -99,17 +143,20 @@
     EXPECT_EQ(other.text(), "[Other]\nk=v\n\n[Quorvel]\nbackupFiles=0\n");
     EXPECT_EQ(other.value("Other", "k"), "v");
     EXPECT_EQ(other.value("Quorvel", "backupFiles"), "0");
+
+    // The next key joins the new section, whatever the case of the name.
+    other.setValue("QUORVEL", "reportMixedCase", "2");
+    EXPECT_EQ(other.text(), "[Other]\nk=v\n\n[Quorvel]\nbackupFiles=0\nreportMixedCase=2\n");
 }
 
 TEST(IniFileTest, EntriesThatWouldNotReadBackAreInvalid) {
-    EXPECT_TRUE(IniFile::isValidEntry("Quorvel", "key", "any ; = [value] \\"));
-    EXPECT_TRUE(IniFile::isValidEntry("Quorvel", "key", ""));
-    // Empty or blank section, empty key, ']' in the section, '=' in the key, a key starting with
+    // Empty or blank section or key, ']' in the section, '=' in the key, a key starting with
     // ';' or '[', a line break anywhere, or a CR in the value.
     const char* invalid[][3] = {
         {"", "key", "v"},
         {" ", "key", "v"},
         {"Quorvel", "", "v"},
+        {"Quorvel", " ", "v"},
         {"Quo]rvel", "key", "v"},
         {"Quorvel", "k=ey", "v"},
         {"Quorvel", ";key", "v"},
@@ -125,4 +172,25 @@
     }
 }
 
+TEST(IniFileTest, ValidEntriesReadBackFromTheWrittenText) {
+    struct Case {
+        std::string section, key, value, expected;
+    };
+    const Case cases[] = {
+        {"Quorvel", "key", "any ; = [value] \\", "any ; = [value] \\"},
+        {"Quorvel", "key", "", ""},
+        {"Quorvel", "key", " v ", "v"},   // trimmed when read, not refused
+        {"Quorvel", "k;e[y]", "v", "v"},  // ';' and '[' matter only at the start of a key
+        {"Quo;r[v=el", "key", "v", "v"},  // a section name only has to avoid ']'
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IniFile::isValidEntry(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        IniFile file("[Other]\nkey=other\n");
+        file.setValue(c.section, c.key, c.value);
+        // A second IniFile parses the text, so the result cannot come from what setValue stored.
+        IniFile reread(file.text());
+        EXPECT_EQ(reread.value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+}
+
 }  // namespace
